Dialling, answering, holding and resuming all take time, and a call can end meanwhile through the PBX's BYE or a hang-up. Today these steps then set Connecting, Early Media, Active or On Hold on a call that is already over, so it looks alive again. A late INVITE or answer failure can likewise replace Canceled with Failed.

A call that ended during such a step should keep its final status and failure reason. Dial, Answer, Hold, Resume and the codec re-INVITE should then return an error, and no INVITE or answer should go out for a call already found ended.

The weakness is the same in several functions: a step does something slow and then calls `SetStatus` with the status it planned at the start. Nothing in between asks whether the call still exists. In `reinvite` the answer to the re-INVITE is read, `takeAnswer` runs, and `SetStatus(next)` follows unconditionally. In `Answer` the same happens with Active once `AnswerSDP` has returned successfully.

Take a hold as the first example. The call is Active, `Hold` sends its re-INVITE, and the PBX's BYE is handled before `reinvite` reaches its last lines, so the status is Ended. The present code then sets On Hold, ends the span with "call on hold" and returns success. The call is over, yet it shows a live status. With the new code the status stays Ended, no On Hold callback runs, and `Hold` returns "call ended during re-INVITE".

The opposite mistake exists on the failure side. `handleOutgoingFailed` stores the reason and sets Failed without looking at the status. If a hang-up has already made the call Canceled and the wait for the INVITE's answer then reports an error, the call changes from Canceled to Failed and gains a failure reason. Under the new code it stays Canceled, the reason is not written, and the Failed callbacks do not run. The error itself is still logged and recorded on the span.

The obvious alternative is to make `SetStatus` refuse any change after a final status. I decide against it because `SetStatus` is a public operation of the call that other parts of the program and the tests may use to place a call in any state. A refusal there would also be silent: `Hold` could not tell that its status was not taken and would still return success. The steps that can arrive late need to know the outcome, so the decision belongs with them.

I therefore add a small file-local function, `moveTo`, next to `unanswered`. It takes the status by reference, returns false when that status is final, and otherwise writes the new one and returns true. Each caller holds `mu_` for writing while calling it, which makes the check and the write one step. Checking `GetStatus()` first and calling `SetStatus` afterwards would leave a window in which a BYE could still be overtaken. Since the lock is not held when callbacks run, each caller then calls `triggerStatusCallbacks` itself.

In `Dial` the check sits where Connecting is set, after the streams are open and the offer is built, and before the INVITE goes out. It also reads `cancelRequested_`, because a hang-up may have asked for the end of the call without the status being final yet. If either applies, the streams are closed and `Dial` returns "call ended before the INVITE was sent". Today such a call is moved to Connecting and its INVITE is sent, so the far end may ring for a call that the user has already given up.

`handleOutgoingRinging` and `handleOutgoingEarlyMedia` already ask `cancelRequested()`, but they ask before they act and not in the same locked step as the write. For early media the gap is wide, because `setupRemoteMedia` runs in it. Both now decide under the writer lock, with `cancelRequested_` and the final status considered together. When early media arrives too late, the span ends with "call is ending", the text the earlier check already uses. I do not close streams there, because a cancel that could not be sent may leave the call with its old status.

The `fail` lambda of `handleOutgoingAnswered` needs the same care. A cancel that runs during `setupRemoteMedia` can take the streams away, which probably makes the setup fail, and the lambda would then put Failed over Canceled. The dialog still has to be closed and the streams cleaned up in that case, so those two calls stay unconditional and come first. Only the status and its callbacks depend on `moveTo`, and a callback on Failed still runs after the close has been tried and the streams are gone.

`Answer` needs the most work because it opens streams. If a cancel closes the call's streams and `ensureStreamsReady` opens new ones afterwards, nothing is left to close them. From that point on, error returns that come before the 200 go through a local `fail` that calls `cleanupStreams` when the status is final. For a call that still rings, these errors leave the streams alone, as they do now. Just before the answer is sent, a final status leads to "call ended before it was answered", so no 200 is sent for a call already known to be over.

After a successful `AnswerSDP` the call may also have ended. If the PBX sent its BYE, the dialog is already closing, which shows in the status Ended or in `byeRead_`, so a second BYE would be pointless. If the call was Canceled instead, the 200 may have set up a dialog that nobody wants, and `byeUnwantedAnswer` ends it. Both facts are read in the same locked block as the status. In either case the streams are cleaned up and `Answer` returns "call ended while it was being answered".

When `AnswerSDP` fails, the current code always writes the reason and sets Failed. The new code does both only if the call has not ended yet. For a ringing call with a failing send the visible result is as before: the reason is "failed to send answer" followed by the cause, the status is Failed, and the streams are closed before the callbacks run. For a call that is already Canceled, the caller still gets the same error, but the final status and the reason survive.

`ReinviteWithCodec` sets no status, so it cannot revive a call. It does apply the PBX's SDP after a wait, however, and returns success when the body is empty, even if the call is over by then. A check after the 2xx test returns the same "call ended during re-INVITE" error as `reinvite`, before any media is touched. A plain `GetStatus()` is enough here, since no status write depends on it.

Some comments have to follow the behaviour. The one in `reinvite` says that an error return comes before `SetStatus`, which would no longer be true. The ones in `handleOutgoingFailed` and above the `fail` lambda explain themselves by what `SetStatus` cleans up. In `handleOutgoingFailed` the callbacks still run before `cleanupStreams(sctx)`, and that call now closes the streams itself, including for a call that had ended before.

Tests should use a session whose `SendReinvite` and `AnswerSDP` set a final status on the call before returning success. They should check that the status stays, that no callback for On Hold or Active runs, and that an error comes back. A cancelled call given an INVITE failure should remain Canceled with an empty reason. For `Dial`, a hang-up before Connecting should mean that `InviteAsync` is never called. For `Answer`, one case with Ended and one with Canceled should pin down when the session is closed. The ordinary paths deserve a check too, since their statuses and callback order are meant to stay.

@@ -32,6 +32,16 @@
 bool unanswered(SipCallStatus s) {
   return s == types::SipCallStatusIdle || s == types::SipCallStatusConnecting || s == types::SipCallStatusRinging ||
          s == types::SipCallStatusEarlyMedia;
+}
+
+// Moves status on to next, or leaves it and returns false when the call has already ended. The
+// caller holds mu_ for writing: the PBX's BYE or a hang-up can end the call at any time, so the
+// check and the write have to be one locked step. On true the caller runs triggerStatusCallbacks
+// once the lock is released.
+bool moveTo(SipCallStatus& status, SipCallStatus next) {
+  if (types::IsFinalStatus(status)) return false;
+  status = next;
+  return true;
 }
 
 }  // namespace
@@ -187,8 +197,20 @@
   span->SetAttr("sdp.size", static_cast<int64_t>(offer->size()));
   log_.Debug("SDP exchange [SIP offer → PBX]", "callId", GetID(), "sdp", *offer);
   // Set before the INVITE goes out: a quick answer could otherwise set Ringing or Active and then
-  // be overwritten by Connecting.
-  SetStatus(types::SipCallStatusConnecting);
+  // be overwritten by Connecting. A hang-up may have come while the streams were opened: then no
+  // INVITE leaves.
+  bool live;
+  {
+    base::WriterLock lk(mu_);
+    live = !cancelRequested_ && moveTo(status_, types::SipCallStatusConnecting);
+  }
+  if (!live) {
+    log_.Info("Call ended before its INVITE was sent", "callId", GetID());
+    // The hang-up may have closed the streams before these were opened.
+    cleanupStreams(sctx);
+    return otel::EndWithError(span, base::New("call ended before the INVITE was sent"));
+  }
+  triggerStatusCallbacks(types::SipCallStatusConnecting);
 
   // The answers may come after the call has been dropped: the handlers hold it weakly.
   std::weak_ptr<Call> weak = weak_from_this();
@@ -216,9 +238,14 @@
 }
 
 void Call::handleOutgoingRinging(int statusCode) {
-  if (cancelRequested()) return;  // the call is ending: no status of a live call again
+  bool live;
+  {
+    base::WriterLock lk(mu_);
+    live = !cancelRequested_ && moveTo(status_, types::SipCallStatusRinging);
+  }
+  if (!live) return;  // the call is ending: no status of a live call again
   log_.Info("Outgoing call ringing", "callId", GetID(), "statusCode", statusCode);
-  SetStatus(types::SipCallStatusRinging);
+  triggerStatusCallbacks(types::SipCallStatusRinging);
 }
 
 void Call::handleOutgoingEarlyMedia(const base::Context& ctx, const std::shared_ptr<bsip::Response>& res) {
@@ -244,7 +271,17 @@
     (void)otel::EndWithError(span, r.error());
     return;
   }
-  SetStatus(types::SipCallStatusEarlyMedia);
+  // Asked again, now together with the write: a hang-up can arrive while setupRemoteMedia runs.
+  bool live;
+  {
+    base::WriterLock lk(mu_);
+    live = !cancelRequested_ && moveTo(status_, types::SipCallStatusEarlyMedia);
+  }
+  if (!live) {
+    otel::EndWithOk(span, "call is ending");
+    return;
+  }
+  triggerStatusCallbacks(types::SipCallStatusEarlyMedia);
   otel::EndWithOk(span, "early media established");
 }
 
@@ -276,11 +313,17 @@
     return;
   }
   // The order matters to callbacks on Failed: by then the close has been tried and the streams are
-  // gone, so SetStatus finds nothing left to clean up.
+  // gone. A hang-up during the media setup may be what made it fail; a call that has ended by then
+  // keeps its final status.
   auto fail = [&](const base::Error& err) {
     byeUnwantedAnswer(sctx, "no usable SDP in answer");
     cleanupStreams(sctx);
-    SetStatus(types::SipCallStatusFailed);
+    bool failed;
+    {
+      base::WriterLock lk(mu_);
+      failed = moveTo(status_, types::SipCallStatusFailed);
+    }
+    if (failed) triggerStatusCallbacks(types::SipCallStatusFailed);
     otel::EndWithError(span, err);
   };
   if (!res || res->BodyView().empty()) {
@@ -325,11 +368,17 @@
   auto [sctx, span] = startSpan(ctx, "call.handle_outgoing_failed");
   otel::SetError(*span, err);
   log_.Error("Outgoing call failed", "callId", GetID(), "error", err);
-  // The reason is stored before the status, so a callback on Failed can read it.
-  SetFailedReason(err.Message());
-  SetStatus(types::SipCallStatusFailed);
-  // SetStatus has normally closed the streams already, and this call then finds none. It matters
-  // when the call was Failed before, because SetStatus returns early in that case.
+  // The reason is stored along with the status, so a callback on Failed can read it. A call that
+  // has already ended, such as one cancelled while its INVITE was waiting, keeps its final status
+  // and its reason.
+  bool failed;
+  {
+    base::WriterLock lk(mu_);
+    failed = moveTo(status_, types::SipCallStatusFailed);
+    if (failed) failedReason_ = err.Message();
+  }
+  if (failed) triggerStatusCallbacks(types::SipCallStatusFailed);
+  // Runs for a call that had ended before as well; it then normally finds no streams.
   cleanupStreams(sctx);
   span->End();
 }
@@ -377,18 +426,27 @@
   if (std::find(remote->Codecs.begin(), remote->Codecs.end(), 8) == remote->Codecs.end()) {
     return otel::EndWithError(span, base::Wrap("failed to setup remote media", ErrOfferWithoutPCMA()));
   }
+  // For the errors from here until the 200 is sent. They leave a ringing call and its streams as
+  // they are. If the call has ended meanwhile, its end may have closed the streams before new ones
+  // were opened here, so they are closed now.
+  auto fail = [this, &sctx = sctx, &span = span](const base::Error& err) {
+    if (types::IsFinalStatus(GetStatus())) cleanupStreams(sctx);
+    return otel::EndWithError(span, err);
+  };
   if (auto r = ensureStreamsReady(sctx); !r.ok()) {
-    return otel::EndWithError(span, base::Wrap("failed to setup streams", r.error()));
+    return fail(base::Wrap("failed to setup streams", r.error()));
   }
   // The call runs the codec of its answer, whatever the offer listed first.
   remote->Codec = "PCMA";
   // Takes the parsed offer along with the text, because the codec set above exists only in the
   // parsed form.
   if (auto r = applyRemoteSDP(sctx, offer, &*remote); !r.ok()) {
-    return otel::EndWithError(span, base::Wrap("failed to setup remote media", r.error()));
+    return fail(base::Wrap("failed to setup remote media", r.error()));
   }
   auto answer = generateSDP(takeOffer(&*remote));
-  if (!answer.ok()) return otel::EndWithError(span, base::Wrap("failed to generate SDP", answer.error()));
+  if (!answer.ok()) return fail(base::Wrap("failed to generate SDP", answer.error()));
+  // The far end may have given up while the media were set up: no 200 for a call that is over.
+  if (types::IsFinalStatus(GetStatus())) return fail(base::New("call ended before it was answered"));
   log_.Debug("SDP exchange [SIP answer → PBX, incoming]", "callId", GetID(), "sdp", *answer);
   if (auto r = session_->AnswerSDP(sctx, *answer); !r.ok()) {
     base::Error err = base::Wrap("failed to send answer", r.error());
@@ -396,13 +454,32 @@
     if (auto c = session_->Close(sctx); !c.ok()) {
       log_.Error("Failed to close session", "callId", GetID(), "error", c.error());
     }
-    // As in handleOutgoingFailed, the reason is in place before callbacks on Failed run.
-    SetFailedReason(err.Message());
+    // As in handleOutgoingFailed, the reason is in place before callbacks on Failed run, and a call
+    // that has already ended keeps its final status and its reason.
+    bool failed;
+    {
+      base::WriterLock lk(mu_);
+      failed = moveTo(status_, types::SipCallStatusFailed);
+      if (failed) failedReason_ = err.Message();
+    }
     cleanupStreams(sctx);
-    SetStatus(types::SipCallStatusFailed);
+    if (failed) triggerStatusCallbacks(types::SipCallStatusFailed);
     return otel::EndWithError(span, err);
   }
-  SetStatus(types::SipCallStatusActive);
+  bool live, dialogOver;
+  {
+    base::WriterLock lk(mu_);
+    live = moveTo(status_, types::SipCallStatusActive);
+    // After the PBX's BYE there is no dialog left to close.
+    dialogOver = byeRead_ || status_ == types::SipCallStatusEnded;
+  }
+  if (!live) {
+    // A cancel that crossed the 200 leaves a dialog that nobody wants.
+    if (!dialogOver) byeUnwantedAnswer(sctx, "call already ended");
+    cleanupStreams(sctx);
+    return otel::EndWithError(span, base::New("call ended while it was being answered"));
+  }
+  triggerStatusCallbacks(types::SipCallStatusActive);
   otel::EndWithOk(span, "call answered");
   return {};
 }
@@ -412,8 +489,8 @@
 
 base::Result<void> Call::reinvite(const base::Context& ctx, const char* spanName, SipCallStatus next) {
   // Hold and Resume differ only in what they pass: next picks the plan of the offer, the log texts
-  // and the final status. An error return comes before SetStatus, so the call then keeps its old
-  // status.
+  // and the status at the end. An error return leaves the status alone: the call keeps its old one,
+  // or the final one it got when it ended during the re-INVITE.
   const bool hold = next == types::SipCallStatusOnHold;
   auto [sctx, span] = startSpan(ctx, spanName);
   bool ready;
@@ -450,7 +527,17 @@
     if (auto a = ParseRemoteSDP(r->BodyView()); a.ok()) answer = std::move(*a);
   }
   takeAnswer(answer ? &*answer : nullptr);
-  SetStatus(next);
+  // The PBX's BYE or a hang-up may have ended the call while the answer was awaited.
+  bool live;
+  {
+    base::WriterLock lk(mu_);
+    live = moveTo(status_, next);
+  }
+  if (!live) {
+    log_.Warn(hold ? "Call ended before it was on hold" : "Call ended before it was resumed", "callId", GetID());
+    return otel::EndWithError(span, base::New("call ended during re-INVITE"));
+  }
+  triggerStatusCallbacks(next);
   otel::EndWithOk(span, hold ? "call on hold" : "call resumed");
   return {};
 }
@@ -485,6 +572,11 @@
   // refused. A missing response is reported as status 0.
   if (!r || r->StatusCode / 100 != 2) {
     return otel::EndWithError(span, base::New(fmt::format("re-INVITE rejected with status {}", r ? r->StatusCode : 0)));
+  }
+  // As in reinvite, the call may have ended during the wait: its media are gone, and the new codec
+  // has nothing to apply to.
+  if (types::IsFinalStatus(GetStatus())) {
+    return otel::EndWithError(span, base::New("call ended during re-INVITE"));
   }
   if (!r->BodyView().empty()) {
     // Here, unlike in reinvite, SDP that cannot be applied is returned as an error, although the
